The stamp tests read the board one stamp per call, although the cache can also read many stamps in one call. Nothing here checks that call, so a wrong, missing or misplaced answer from it would go unnoticed. Cover it in the situations the single reads are already tested in: every regional format, unreadable stamps, a large board, a board in mixed formats, and parts that a stamp contradicts. Check also that it fills just the places asked for, and that date and time texts of 15 bytes and longer read back correctly, both singly and together.

The stamp tests here that read stamps all go through `cache.Read(stamp)`, one text in and one optional moment out. `StampCache` also declares an overload that takes a pointer to stamps, a pointer to the places for the answers and a count. That overload is meant for a whole board, because it fetches the places of its look-ups before it uses them. Nothing in these tests calls it, so a mistake in it would show only in a report.

The two ways of reading can go wrong differently. The header says that a probe's index holds only for a table of a given size. A call that locates many parts up front can therefore meet a table that has grown, or a part that has stopped being trusted, before it reaches the stamp in question. A single read leaves hardly any room for that. So good coverage of single reads says little about the call for many stamps.

I want the expectations to rest on what the cache already promises: each answer is the parser's, and a stamp whose two parts are known is answered without the system. That lets me reuse the situations these tests already set up, instead of inventing a separate world for the second overload. Where a test reads stamps singly, I read the same stamps together on a new cache and hold the answers to the same standard.

One alternative is to compare the call for many with single reads on another cache. I prefer known moments or the direct parser as the reference, since those are what the existing checks use. If both overloads shared one mistake, comparing them with each other would pass.

A small helper, `ReadTogether`, turns a vector of strings into views, makes the call and returns the answers. It fills the places beforehand with the first moment of the year 100, which no stamp in these tests names. Had I started from empty optionals, a place that was never written would look exactly like an unreadable stamp. With the filler, the place of an unreadable stamp must really be set to `std::nullopt`.

For the regional formats, the stamps of all the moments go into one call twice over, on a cache that knows no part yet. The first half teaches the parts and the second half meets them again inside the same call. A stamp such as "13/12/2026 23:59:59" must come back as its own moment in either half. The index modulo the number of moments gives the expected value.

For unreadable stamps, I put the readable "13/12/2026 10:00:00" before each unreadable text. Take the pair with "29/02/2026 10:00:00", which shares its time part with the readable stamp. Today the two are only read in separate calls, and the second gives `std::nullopt`. In the new check, the first place must hold 1797156000, the seconds to 2026-12-13 10:00, and the second must hold `std::nullopt` rather than the filler. Reading the same list again must leave `SystemReads()` where it was, just as the single reads already require.

The large board has 8000 stamps, and the present test reads them singly with a bound on system reads. I keep those stamps and read them on a second cache in calls of 0, 1, 2 and more stamps, each call one longer than the one before. The calls of 0 to 125 stamps cover 7875 of them, and the next would need 126 where 125 remain, so the loop stops there. The table probably grows at several points along the way, and varying lengths make it likely that some growth falls inside a call.

After that, the whole board goes through in a single call, which also covers the last 125 stamps. The bound on system reads is then the one the single reads have: no more than the distinct dates plus the distinct times. I do not ask for an exact count, because how many stamps teach two parts at once depends on their order. The bound is what matters to a user with a large board.

The mixed board alternates stamps of the current formats with stamps like "13/12/2026 09:05:09 p. m.", which have another shape and are read whole. In one call, cut and uncut stamps now sit side by side, so a part prepared for one must not be used for its neighbour. I record the texts and their moments in the existing loop and check every place against its moment. The existing single checks stay as they are.

The parser that reads "24:00:00" as the next midnight is the hardest case for a call that prepares its look-ups early. The stamps there start with "13/12/2026 10:00:00", later contradict that date with "13/12/2026 24:00:00", and then ask for "13/12/2026 10:00:00" again. In one call, the answer to the third stamp must already affect the fourth. Comparing with the direct parser shows whether a part that is no longer trusted is still used.

The contract also has limits of its own. The call takes a count, so it should write that many places and leave the rest alone, and a count of zero should write nothing. I use 100 distinct stamps and try every count from 0 to 100, with a new cache each time. With a count of 3, the first three places must hold their moments and the other 97 must still hold the filler. Trying every length also covers whatever group size up to 100 the implementation may use inside.

The last gap is about storage. The header says a text of up to 15 bytes is kept in its slot and a longer one in a map beside it. The time "09:05:09 p. m." is 14 bytes long, and the other formats in these tests probably stay within the slot as well. I therefore add formats whose dates are 15 or 16 bytes and whose times reach 20. One of them has 16-byte morning times and 15-byte evening times, so both kinds of storage answer within one board. The tests check these lengths first, so that the formats cannot quietly lose their purpose.

Those formats cover 40 days hour by hour, which makes 960 stamps from 40 dates and 24 times, so at most 64 reads by the system are acceptable. Without that bound, a lost long part would go unnoticed, because the system would simply be asked again and still answer correctly. The formats use plain punctuation and designators, since the test parser is documented to read a date and a time in the user's formats as the clock writes them. I avoid month names in the short dates, because how the test parser treats them would still have to be checked.

@@ -115,6 +115,15 @@
     };
 }
 
+// The stamps read in one call of the cache. Each place holds a moment before the call that no
+// stamp here names, so that a place left unwritten is not taken for an unread stamp.
+std::vector<std::optional<Civil>> ReadTogether(report::StampCache& cache, const std::vector<std::string>& stamps) {
+    const std::vector<std::string_view> texts(stamps.begin(), stamps.end());
+    std::vector<std::optional<Civil>> at(texts.size(), std::optional<Civil>(At(100, 1, 1)));
+    cache.Read(texts.data(), at.data(), texts.size());
+    return at;
+}
+
 TEST(Stamps, TheClocksTextInEachFormatIsWrittenAsTheSystemWritesIt) {
     const Civil t = At(2026, 12, 13, 21, 5, 9);
     const char* expected[] = {
@@ -150,6 +159,14 @@
                 EXPECT_EQ(cache.Read(stamp), std::optional<Civil>(t)) << stamp;
             }
         }
+        // All in one call of a cache that knows no part yet, each stamp twice.
+        report::StampCache fresh(reader);
+        std::vector<std::string> stamps;
+        for (int pass = 0; pass < 2; ++pass)
+            for (Civil t : moments) stamps.push_back(doubles::ClockTextAt(locale.formats, t));
+        const auto at = ReadTogether(fresh, stamps);
+        for (std::size_t i = 0; i < stamps.size(); ++i)
+            EXPECT_EQ(at[i], std::optional<Civil>(moments[i % std::size(moments)])) << stamps[i];
     }
 }
 
@@ -181,6 +198,23 @@
         EXPECT_EQ(cache.Read(stamp), std::nullopt) << '"' << stamp << '"';
         EXPECT_EQ(cache.SystemReads(), reads) << "an unreadable stamp goes to the system once: " << stamp;
     }
+    // In one call too, each after a readable stamp: its own place is unread, the other's is not.
+    report::StampCache fresh(reader);
+    std::vector<std::string> mixed;
+    for (const char* stamp : unreadable) {
+        mixed.push_back("13/12/2026 10:00:00");
+        mixed.push_back(stamp);
+    }
+    long firstReads = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto at = ReadTogether(fresh, mixed);
+        for (std::size_t i = 0; i < mixed.size(); i += 2) {
+            EXPECT_EQ(at[i], std::optional<Civil>(At(2026, 12, 13, 10))) << "before \"" << mixed[i + 1] << '"';
+            EXPECT_EQ(at[i + 1], std::nullopt) << '"' << mixed[i + 1] << '"';
+        }
+        if (pass == 0) firstReads = fresh.SystemReads();
+    }
+    EXPECT_EQ(fresh.SystemReads(), firstReads) << "the second call is answered without the system";
 }
 
 // A board's worth of stamps: the cache gives the parser's answer for each, and asks the parser
@@ -192,6 +226,7 @@
         report::StampCache cache(cached);
         std::mt19937 random(20261213);
         std::set<std::string> dates, times;
+        std::vector<std::string> board;
         const int stamps = 8000;
         for (int i = 0; i < stamps; ++i) {
             // Two years of sessions, about ten a day, at times that repeat by the minute.
@@ -199,11 +234,80 @@
                             (i % 7 == 0 ? static_cast<Civil>(random() % 60) : 0);
             const std::string stamp = doubles::ClockTextAt(locale.formats, t);
             ASSERT_EQ(cache.Read(stamp), direct.Read(stamp)) << stamp;
+            board.push_back(stamp);
             dates.insert(doubles::FormatDate(report::DateFromDays(report::DayOf(t)), locale.formats.shortDate));
             times.insert(doubles::FormatTime(locale.formats, static_cast<int>(t % kDaySeconds)));
         }
         EXPECT_LE(cache.SystemReads(), static_cast<long>(dates.size() + times.size()));
         EXPECT_LT(cache.SystemReads(), stamps / 2);
+
+        // The same board on a new cache, each call one stamp longer than the one before, while
+        // the cache still learns; then the whole board in one call.
+        report::StampCache together(cached);
+        const std::vector<std::string_view> texts(board.begin(), board.end());
+        std::vector<std::optional<Civil>> at(texts.size());
+        for (std::size_t from = 0, count = 0; from + count <= texts.size(); from += count, ++count) {
+            together.Read(texts.data() + from, at.data() + from, count);
+            for (std::size_t i = from; i < from + count; ++i) ASSERT_EQ(at[i], direct.Read(texts[i])) << texts[i];
+        }
+        at = ReadTogether(together, board);
+        for (std::size_t i = 0; i < board.size(); ++i) ASSERT_EQ(at[i], direct.Read(board[i])) << board[i];
+        EXPECT_LE(together.SystemReads(), static_cast<long>(dates.size() + times.size()));
+    }
+}
+
+TEST(Stamps, ACallForManyStampsFillsTheirPlacesAndNoOthers) {
+    const std::optional<Civil> untouched = At(1950, 1, 1);
+    doubles::RegionalStampReader reader;
+    std::vector<std::string> stamps;
+    std::vector<Civil> moments;
+    for (int i = 0; i < 100; ++i) {  // no two of the same date or time
+        moments.push_back(At(2026, 1, 1) + i * (kDaySeconds + 61));
+        stamps.push_back(doubles::ClockTextAt(reader.formats, moments.back()));
+    }
+    const std::vector<std::string_view> texts(stamps.begin(), stamps.end());
+    for (std::size_t count = 0; count <= texts.size(); ++count) {
+        report::StampCache cache(reader);
+        std::vector<std::optional<Civil>> at(texts.size(), untouched);
+        cache.Read(texts.data(), at.data(), count);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            ASSERT_EQ(at[i], i < count ? std::optional<Civil>(moments[i]) : untouched) << "place " << i << " of " << count;
+    }
+}
+
+// The cache keeps a part of up to 15 bytes in its table and a longer one beside it: parts at that
+// length and past it are answered alike, and each goes to the system about once.
+TEST(Stamps, PartsOfFifteenBytesAndLongerReadBackToTheirMoments) {
+    struct Case {
+        const char* name;
+        doubles::RegionalFormats formats;
+        std::size_t dateBytes, morningBytes, eveningBytes;
+    };
+    const Case cases[] = {
+        {"times of both lengths", {"yyyy. MM.. dd..", "yyyy. MMMM", "hh:mm:ss tt", "morgens", "abends", 0}, 15, 16, 15},
+        {"long dates", {"yyyy.. MM.. dd..", "yyyy. MMMM", "HH:mm:ss", "", "", 0}, 16, 8, 8},
+        {"both long", {"yyyy.. MM.. dd..", "yyyy. MMMM", "tt hh:mm:ss", "vormittags", "nachmittags", 0}, 16, 19, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubles::FormatDate(core::Date{2026, 12, 13}, c.formats.shortDate).size(), c.dateBytes);
+        EXPECT_EQ(doubles::FormatTime(c.formats, 9 * 3600).size(), c.morningBytes);
+        EXPECT_EQ(doubles::FormatTime(c.formats, 21 * 3600).size(), c.eveningBytes);
+        std::vector<std::string> stamps;
+        std::vector<Civil> moments;
+        for (int hour = 0; hour < 40 * 24; ++hour) {  // 40 dates, 24 times
+            moments.push_back(At(2026, 12, 1) + hour * 3600);
+            stamps.push_back(doubles::ClockTextAt(c.formats, moments.back()));
+        }
+        doubles::RegionalStampReader reader(c.formats);
+        report::StampCache single(reader), together(reader);
+        const auto at = ReadTogether(together, stamps);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(single.Read(stamps[i]), std::optional<Civil>(moments[i])) << stamps[i];
+            EXPECT_EQ(at[i], std::optional<Civil>(moments[i])) << stamps[i];
+        }
+        EXPECT_LE(single.SystemReads(), 40 + 24);
+        EXPECT_LE(together.SystemReads(), 40 + 24);
     }
 }
 
@@ -216,12 +320,20 @@
     cached.alsoReads = direct.alsoReads = {before};
     report::StampCache cache(cached);
     std::mt19937 random(7);
+    std::vector<std::string> board;
+    std::vector<Civil> moments;
     for (int i = 0; i < 5000; ++i) {
         const Civil t = At(2026, 1, 1) + static_cast<Civil>(random() % (60 * 24 * 4)) * 900;
         const std::string stamp = doubles::ClockTextAt(i % 2 ? now : before, t);
         ASSERT_EQ(cache.Read(stamp), direct.Read(stamp)) << stamp;
         ASSERT_EQ(cache.Read(stamp), std::optional<Civil>(t)) << stamp;
-    }
+        board.push_back(stamp);
+        moments.push_back(t);
+    }
+    // Both shapes by turns in one call.
+    report::StampCache fresh(cached);
+    const auto at = ReadTogether(fresh, board);
+    for (std::size_t i = 0; i < board.size(); ++i) ASSERT_EQ(at[i], std::optional<Civil>(moments[i])) << board[i];
 }
 
 // A parser that reads a date and a time each on its own is what the cache counts on; where one
@@ -245,6 +357,11 @@
         "13/12/2026 11:00:00", "14/12/2026 24:00:00", "12/12/2026 24:00:00", "14/12/2026 00:00:00",
     };
     for (const char* stamp : stamps) EXPECT_EQ(cache.Read(stamp), direct.Read(stamp)) << stamp;
+    // In one call the contradiction holds for the stamps after it in the same call.
+    report::StampCache fresh(cached);
+    const std::vector<std::string> together(std::begin(stamps), std::end(stamps));
+    const auto at = ReadTogether(fresh, together);
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(at[i], direct.Read(together[i])) << together[i];
     EXPECT_EQ(cache.Read("13/12/2026 24:00:00"), std::optional<Civil>(At(2026, 12, 14)));
 }
 
